The settings tests leave several promises of the window unchecked. They choose just one size, 10 MB, and they open the folder dialog by calling the view directly instead of pressing Add. Nothing checks that the size picker and the package and hidden-file switches follow preferences written elsewhere, or that reopening the window re-reads them. A cancelled dialog is checked only by its stored text. Please cover each offered size, the Add button, cancelling, change announcements for added and removed exclusions, and re-reading on reload and on opening. Dialog requests should be counted even when no scripted answer is left.

The settings view promises two directions of travel: a control writes its preference at once, and the controls read the preferences again whenever the window is shown. The present test of edits covers the first direction with one value per control. I want the second direction covered, and I want the first one to go through the widgets a user really presses. Both belong in this file, because it already has a private preference store and scripted services.

The size picker is the clearest gap in the first direction. The edits test looks up the option whose value is 10000000, clicks it and goes on to the switches. Any other option could be wired to the wrong number and that test would still pass. SettingsView::sizeChoices() publishes the offered sizes in bytes, so a test can walk that list instead of repeating numbers that would go stale.

For each size I look up the button by value, click it, and compare three things: the stored preference, the picker's selection, and the minTrackedSize in Prefs::scanOptions(). For 10000000 all three must read 10000000. I use Prefs::scanOptions() instead of running a scan per size, because it is declared as the options that a scan starting now runs with. The edits test goes on to click through the other controls, so it stays the place for an end-to-end check.

The lookup of an option by value is currently written out inside the edits test with findChildren and std::find_if. A second test needs the same lookup, so I move it to the fixture as sizeOption(). It goes through the picker's own buttons() and returns nullptr when no option has that value. Both callers assert on the pointer before clicking, so a missing size fails with a clear message and does not crash the test.

Change announcements have the same problem of locality. The edits test connects its own lambda to preferenceChanged and collects keys in a local list. The other tests here cannot see whether anything was announced. Recording in the fixture gives every test that list for free. The list has to be declared before view, so that it is still alive when the view is destroyed, and the connection is made right after the view is built.

The Add flow is tested by calling addExcluded() on the view. That proves the flow but not the button, so a lost connection between the two would go unnoticed. The new test clicks addButton() twice, first with a cancelled answer and then with two folders. The folders are given as /srv/b and /srv/a, and the list must come out as /srv/a, /srv/b, with the empty-list text gone.

Cancelling deserves more than it gets now. The existing check after a cancelled dialog is that storedExclusions() equals an empty QString, which would also hold if the view wrote an empty list and told its listeners about it. I add that the dialog was asked for once and that no preference change was announced. The header describes the signal as meaning that a preference was written, so silence is the right expectation after a cancel.

Counting dialogs needs a small correction in the fake first. The lambda increments dialogs only while a scripted answer remains, although the member is meant to count calls. With one answer queued and two calls made, dialogs stays at 1 under the present lines. With the new lines it becomes 2, and the second call still returns nullopt like a cancel. Without this, a click that opened the dialog a second time after the last answer would look correct.

There is one consequence to keep in mind. The counter also indexes the answers, so a request made with no answer left now uses up a position, and an answer queued afterwards would be skipped. I accept that, because an unscripted request is a mistake in the test or in the view and should be noticed. The checks I write queue an answer before every request, so each one receives the answer meant for it.

I also follow the Add test with one removal. Removing /srv/a must leave only /srv/b listed and must announce kExcludedPaths a second time, since a removal writes the same preference. I call removeExcluded() directly here, because the header gives no accessor for a row's remove button. Searching the children for it would tie the test to the row's internal layout, which I do not want to pin.

For the reading direction I introduce a small struct, StoredChoices, that holds one value for every preference behind the controls. It can write them to Prefs and compare them with what a view shows. Keeping both halves together means that the flipped set and the default set are checked by the same code. It also compares showsEmptyExclusions() with whether the list is empty, so both states of that text are covered.

The flipped set is 10000000 bytes, packages off, hidden files skipped, the menu-bar switch off, and the exclusions /srv/b and /srv/a in that order. The default set is 1000000 bytes with the switches at on, off and on, and no exclusions. Going to the flipped set and back moves every control in both directions. The unsorted exclusions show that reading keeps the stored order, whereas adding through the dialog sorts.

The same pair runs twice, once through reload() and once through show() followed by hide(). After the first pass the controls hold the defaults. When the flipped set is then stored and the view is shown, the controls can only match if opening the window really reads the store. Qt delivers the show event during show(), so I expect no need to wait for the window to be exposed before comparing.

I leave out one tempting check, that reading the preferences announces nothing. The header does not say whether setting a switch from code is silent, so I would be pinning a guess, and that still has to be checked in the view. For the same reason I do not compare option labels. What the tests should pin down is the path between control, store and scan options, the single dialog per click, and a fresh read at each opening.

@@ -40,14 +40,17 @@
     int dialogs = 0;
     int privacyOpened = 0;
     std::vector<QUrl> opened;
+    QStringList changed;  // the keys preferenceChanged gave, in order
     bool tray = true;  // whether the desktop has a system tray
     std::unique_ptr<SettingsView> view;
 
     explicit SettingsFixture(bool fullDiskAccess = false) {
         SettingsView::Services s;
         s.chooseFolders = [this]() -> std::optional<QStringList> {
-            // Once the scripted answers run out, it returns nullopt, the same as a cancel.
-            return dialogs < int(answers.size()) ? answers[size_t(dialogs++)] : std::nullopt;
+            // Every call counts. Once the scripted answers run out, it returns nullopt, the same as
+            // a cancel.
+            const size_t turn = size_t(dialogs++);
+            return turn < answers.size() ? answers[turn] : std::nullopt;
         };
         s.openFullDiskAccessSettings = [this] { ++privacyOpened; };
         s.openUrl = [this](const QUrl& url) { opened.push_back(url); };
@@ -57,6 +60,16 @@
         s.trayAvailable = [this] { return tray; };
         // The view is built after every member that the lambdas read through this.
         view = std::make_unique<SettingsView>(state, std::move(s));
+        QObject::connect(view.get(), &SettingsView::preferenceChanged,
+                         [this](const QString& key) { changed << key; });
+    }
+
+    // The size picker's option for this many bytes, or nullptr when it offers none.
+    PillOptionButton* sizeOption(int64_t bytes) const {
+        const QList<PillOptionButton*> buttons = view->sizePicker()->buttons();
+        for (PillOptionButton* button : buttons)
+            if (button->option().value.toLongLong() == bytes) return button;
+        return nullptr;
     }
 
     QString storedExclusions() const { return Prefs::value(Prefs::kExcludedPaths).toString(); }
@@ -81,16 +94,10 @@
 
 TEST(SettingsViewTest, EditsReachThePreferencesAndTheNextScan) {
     SettingsFixture f;
-    QStringList changed;
-    QObject::connect(f.view.get(), &SettingsView::preferenceChanged,
-                     [&](const QString& key) { changed << key; });
-
-    const auto options = f.view->sizePicker()->findChildren<PillOptionButton*>();
     // The 10 MB option is found by its value, 10000000, not by its label.
-    const auto tenMB = std::find_if(options.begin(), options.end(),
-                                    [](auto* o) { return o->option().value.toLongLong() == 10000000; });
-    ASSERT_NE(tenMB, options.end());
-    QTest::mouseClick(*tenMB, Qt::LeftButton);
+    PillOptionButton* const tenMB = f.sizeOption(10000000);
+    ASSERT_NE(tenMB, nullptr);
+    QTest::mouseClick(tenMB, Qt::LeftButton);
     QTest::mouseClick(f.view->packagesSwitch(), Qt::LeftButton);
     QTest::mouseClick(f.view->hiddenSwitch(), Qt::LeftButton);
     QTest::mouseClick(f.view->menuBarSwitch(), Qt::LeftButton);
@@ -105,7 +112,7 @@
     EXPECT_FALSE(f.view->menuBarSwitch()->isOn());
     // Each edit emits one preferenceChanged, in the order made, and adding exclusions emits
     // kExcludedPaths.
-    EXPECT_EQ(changed,
+    EXPECT_EQ(f.changed,
               (QStringList{Prefs::kMinTrackedSize, Prefs::kTreatPackagesAsFiles, Prefs::kSkipHiddenFiles,
                            Prefs::kShowMenuBarExtra, Prefs::kExcludedPaths}));
 
@@ -121,11 +128,95 @@
     EXPECT_EQ(used->excludedPaths, (std::vector<std::string>{"/home/u/Movies", "/home/u/Music"}));
 }
 
+TEST(SettingsViewTest, EachOfferedSizeReachesTheNextScansOptions) {
+    SettingsFixture f;
+    const auto& choices = SettingsView::sizeChoices();
+    ASSERT_FALSE(choices.empty());
+    ASSERT_EQ(size_t(f.view->sizePicker()->buttons().size()), choices.size());
+    for (const auto& choice : choices) {
+        const int64_t bytes = choice.first;
+        PillOptionButton* const option = f.sizeOption(bytes);
+        ASSERT_NE(option, nullptr) << bytes;
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_EQ(Prefs::value(Prefs::kMinTrackedSize).toLongLong(), bytes);
+        EXPECT_EQ(f.view->sizePicker()->selection().toLongLong(), bytes);
+        EXPECT_EQ(Prefs::scanOptions().minTrackedSize, bytes);
+    }
+}
+
+// One value for every preference behind the controls, written past the view and compared with it.
+struct StoredChoices {
+    qlonglong minSize;
+    bool packages;
+    bool hidden;
+    bool menuBar;
+    QStringList excluded;
+
+    void store() const {
+        Prefs::setValue(Prefs::kMinTrackedSize, minSize);
+        Prefs::setValue(Prefs::kTreatPackagesAsFiles, packages);
+        Prefs::setValue(Prefs::kSkipHiddenFiles, hidden);
+        Prefs::setValue(Prefs::kShowMenuBarExtra, menuBar);
+        Prefs::setList(Prefs::kExcludedPaths, excluded);
+    }
+    void expectShownBy(const SettingsView& view) const {
+        EXPECT_EQ(view.sizePicker()->selection().toLongLong(), minSize);
+        EXPECT_EQ(view.packagesSwitch()->isOn(), packages);
+        EXPECT_EQ(view.hiddenSwitch()->isOn(), hidden);
+        EXPECT_EQ(view.menuBarSwitch()->isOn(), menuBar);
+        EXPECT_EQ(view.listedExclusions(), excluded);
+        EXPECT_EQ(view.showsEmptyExclusions(), excluded.isEmpty());
+    }
+};
+
+TEST(SettingsViewTest, PreferencesWrittenElsewhereShowAfterAReloadAndOnOpening) {
+    SettingsFixture f;
+    // Going to the flipped set and back moves every control both ways.
+    const StoredChoices flipped{10000000, false, true, false, {"/srv/b", "/srv/a"}};
+    const StoredChoices defaults{1000000, true, false, true, {}};
+    for (const StoredChoices* stored : {&flipped, &defaults}) {
+        SCOPED_TRACE("reload");
+        stored->store();
+        f.view->reload();
+        stored->expectShownBy(*f.view);
+    }
+    // Opening the window reads them again without being asked to.
+    for (const StoredChoices* stored : {&flipped, &defaults}) {
+        SCOPED_TRACE("show");
+        stored->store();
+        f.view->show();
+        stored->expectShownBy(*f.view);
+        f.view->hide();
+    }
+}
+
+TEST(SettingsViewTest, TheAddButtonAsksOnceAndListsTheChosenFolders) {
+    SettingsFixture f;
+    f.answers.push_back(std::nullopt);
+    f.answers.push_back(QStringList{"/srv/b", "/srv/a"});
+    // The first click is cancelled, the second chooses two folders.
+    QTest::mouseClick(f.view->addButton(), Qt::LeftButton);
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_TRUE(f.changed.isEmpty());
+    EXPECT_TRUE(f.view->showsEmptyExclusions());
+    QTest::mouseClick(f.view->addButton(), Qt::LeftButton);
+    EXPECT_EQ(f.dialogs, 2);
+    EXPECT_EQ(f.changed, (QStringList{Prefs::kExcludedPaths}));
+    EXPECT_EQ(f.view->listedExclusions(), (QStringList{"/srv/a", "/srv/b"}));
+    EXPECT_FALSE(f.view->showsEmptyExclusions());
+    // A removal writes the same preference, so it is announced too.
+    f.view->removeExcluded(QStringLiteral("/srv/a"));
+    EXPECT_EQ(f.changed, (QStringList{Prefs::kExcludedPaths, Prefs::kExcludedPaths}));
+    EXPECT_EQ(f.view->listedExclusions(), (QStringList{"/srv/b"}));
+}
+
 TEST(SettingsViewTest, TheExcludedListRoundTripsNewlineJoined) {
     SettingsFixture f;
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing and announces nothing.
     f.answers.push_back(std::nullopt);
     f.view->addExcluded();
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_TRUE(f.changed.isEmpty());
     EXPECT_EQ(f.storedExclusions(), QString());
 
     // The stored list comes out sorted whatever order the dialog returns.
